Each run of fxl-make-assets redraws and rewrites all four committed resources, even when the work concerned just one of them. Anything after the project root is refused with the usage text. Let the caller name the files to redraw by their path below the project root, and leave the others untouched. A run with the root alone must still write all four, and an unknown name should be refused before anything is written.

At present `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then makes four `write_file` calls one after another: the PNG icon, the `.ico`, the `.icns` and the start page picture. Someone who has only adjusted the start page picture therefore also rewrites the three icon files. Since the output is committed, that can put unrelated binary files into the change. This probably happens whenever the local Qt compresses PNG data differently from the one used before.

I want the selection to use the names the files already have, namely their paths below the project root. Group words such as "icons" would be shorter, but they would be a second vocabulary to document, and they could not pick out the `.ico` alone. To compare arguments with paths, I need the paths as data, so the four calls become a small table that pairs each path with a function that produces its bytes. `icns_bytes` already has the right signature, and the other three fit into lambdas without captures. Drawing has to stay behind a function, because a table of finished `QByteArray` values would draw everything even when one file is wanted.

With `fxl-make-assets . assets/hero_dashboard_full.png`, `argc` is 3, so the present check prints the usage and returns 2. Under the new lines the name matches the last table entry, only `draw_hero` runs, and one file is written. With `fxl-make-assets .`, the list of wanted names is empty, which means all four files in the same order as now. With no argument at all, the usage text and exit code 2 remain, though the text now mentions the optional files.

A misspelt name needs care. If it were skipped silently, the run would return 0 and the caller would believe the file was fresh. I therefore check every name before the first `write_file` call, so `fxl-make-assets . fxl_icon.ico hero.png` reports `hero.png` and returns 2 without touching the icon. The comparison is exact, so `./fxl_icon.ico` is refused as well, which is strict but clearly reported. Naming a file twice does no harm, because the writing loop goes over the table and not over the arguments. Exit code 1 keeps its meaning of a failed write.

The comment at the top shows the command line, so it has to describe the optional names too. `scripts/make_assets.sh` probably passes just the root, which keeps working, but whether it forwards further arguments still has to be checked. A test should run the tool on an empty directory and pin down three cases: the root alone gives four files, one valid name gives exactly that file, and a valid name followed by an unknown one gives exit code 2 and no file.

@@ -2,7 +2,10 @@
 // and the start page picture, a school sports day in the program's colours. Run through
 // scripts/make_assets.sh; the output is committed, so a normal build never runs this.
 //
-//   fxl-make-assets <project root>
+//   fxl-make-assets <project root> [file...]
+//
+// Files are named by their path below the root, as in assets/app_icon.png; without any, all
+// are drawn.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -667,18 +670,37 @@
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fxl-make-assets <project root>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fxl-make-assets <project root> [file...]\n");
         return 2;
+    }
+    struct Asset {
+        QString path; // below the project root
+        QByteArray (*draw)();
+    };
+    const std::array<Asset, 4> assets{{
+        {QStringLiteral("assets/app_icon.png"), [] { return png_bytes(draw_app_icon(256)); }},
+        {QStringLiteral("fxl_icon.ico"), [] { return ico_bytes({16, 24, 32, 48, 64, 128, 256}); }},
+        {QStringLiteral("app_icon.icns"), icns_bytes},
+        {QStringLiteral("assets/hero_dashboard_full.png"), [] { return png_bytes(draw_hero()); }},
+    }};
+    // Check every name before the first file is written.
+    std::vector<QString> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = QString::fromLocal8Bit(argv[i]);
+        if (std::none_of(assets.begin(), assets.end(),
+                         [&path](const Asset& asset) { return asset.path == path; })) {
+            std::fprintf(stderr, "%s: not a file this program draws\n", qPrintable(path));
+            return 2;
+        }
+        wanted.push_back(path);
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
-    ok &= write_file(root.filePath(QStringLiteral("assets/app_icon.png")),
-                     png_bytes(draw_app_icon(256)));
-    ok &= write_file(root.filePath(QStringLiteral("fxl_icon.ico")),
-                     ico_bytes({16, 24, 32, 48, 64, 128, 256}));
-    ok &= write_file(root.filePath(QStringLiteral("app_icon.icns")), icns_bytes());
-    ok &= write_file(root.filePath(QStringLiteral("assets/hero_dashboard_full.png")),
-                     png_bytes(draw_hero()));
+    for (const Asset& asset : assets) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), asset.path) != wanted.end()) {
+            ok &= write_file(root.filePath(asset.path), asset.draw());
+        }
+    }
     return ok ? 0 : 1;
 }
